The pixel benchmarks state two targets: a half-picture fill at most 10 x a memset of the raster, and a crop to a quarter at most 2 x its plain reference work. The output shows only separate times, so someone has to run both benchmarks of a pair and divide by hand to see whether a target holds. BM_FillHalf and BM_Crop should each report their wall-clock ratio to the plain work and whether the target is met or missed, as the benchmark's label. This should also work when a filter selects only that one benchmark. What the existing timings cover should stay as it is.

The comment at the top of the benchmarks sets two limits. A fill that covers half the picture may cost at most 10 x a memset of the raster's bytes, and a crop to a quarter may cost at most 2 x a copy of the kept pixels plus the undo snapshot. Nothing in the code evaluates either limit. BM_FillHalf, BM_Memset, BM_Crop and BM_CropReference each produce their own time, and the division that answers the question is left to whoever reads the output.

That is awkward in two ways. The reader has to remember which two results belong together and what the limit is. Also, a run that selects only BM_Crop or only BM_FillHalf gives a time with nothing to compare it to. The comparison is the reason these benchmarks exist, so they should make it themselves.

The first design question is where the reference time comes from. BM_Memset could store its result in a static variable for BM_FillHalf to read, but then the ratio depends on registration order and on the filter, and it disappears exactly when one benchmark runs alone. I prefer that each benchmark with a target measures its own reference, so the label depends on nothing outside that benchmark.

The second question is when to run the reference. Doing it between iterations, while the timer is paused, would push a raster-sized memset or a snapshot through the caches just before each measured step. I run it after the state loop instead, as many times as the measured work ran. The measured steps then see the same surroundings as today, apart from two clock reads per iteration, which are negligible next to work on a whole raster.

An equal number of runs matters for the crop in particular. The undo cache stores a snapshot as what changed against the state before it, and now and then as a whole state, so a first step may cost something different from a later one. Comparing the sum of n crops with the sum of n reference runs sets a similar mix of steps on both sides, where a single reference run could be an unlucky sample.

For the clock I take std::chrono::steady_clock on both sides. The library can divide a counter by its own measured time, but the time base it uses depends on how the benchmark is registered, and CPU time probably misses part of what writing a snapshot costs. Wall-clock time is what a user waits for, and one clock for both halves keeps the quotient consistent. The fill is timed from just before ImageMouseUp until processEvents returns, and the crop from just before ImageMouseDown until processEvents returns. That is the same work the benchmark timer covers, without the checks that follow it.

The plain work must also be the same code in both places, or the label could drift away from what BM_Memset and BM_CropReference report. So the memset moves into MemsetRaster, and the snapshot with the row copy moves into TCropReference::Run. BM_Memset and BM_CropReference call these, and so do TimeMemsets and TimeCropReference. The reference keeps its caption "Beschneiden", its document number 950 and its copy loop, so BM_CropReference still measures what it did.

Snapshot removal needs the same treatment. At present RemoveSnapshots takes a document and BM_CropReference repeats its loop over the cache folder. Both only need the folder of an undo cache, so the function takes a TUndoCache instead. The documents pass b.Doc->Undo(), which TfrmChild already offers, and the reference passes its own cache. In TimeCropReference the removal happens after the elapsed time is added, just as BM_CropReference does it with the timer paused.

I considered a user counter for the ratio, next to the existing "Mpx/s". A bare number still leaves the reader to know the limit, though, and the library's CSV reporter fixes its counter columns at the first run it prints, so a counter that only BM_Crop has would be trouble after BM_CropReference. A label holds the ratio, the name of the reference, the limit and the verdict in one place, and the timings and the "Mpx/s" counter are untouched by it.

Take a fill whose measured steps add up to 0.30 s while the same number of memsets takes 0.04 s. Today the result line carries its time and the "Mpx/s" counter and says nothing about the limit. With the change it also carries "7.50 x BM_Memset (target: at most 10 x, met)". For a crop with 1.20 s against 0.50 s of reference work, the label reads "2.40 x BM_CropReference (target: at most 2 x, missed)". The decimal separator may follow the locale of the process, which is harmless in text meant for a reader.

The comparison uses the unrounded ratio with <=, so exactly 10 counts as met. A ratio of 10.004 prints as 10.00 and still says missed, which is correct, if slightly surprising to read. A missed target stays information: it does not turn the benchmark into an error, because one noisy run on a busy machine should not throw away its timings.

Failures need some care. When the fill changes nothing or the crop does not shrink the picture, the code already calls SkipWithError and leaves the loop. There I set runs back to 0, so the timing helper returns 0 and LabelRatio sets no label on a run that is invalid anyway. If the reference's own AddUndoStep fails inside BM_Crop, TimeCropReference returns 0 as well. The crop timings are still valid in that case, so they are kept, only without a ratio. BM_CropReference itself still reports "AddUndoStep failed".

The maze fill shares the Fill function but has no memset target; its comment asks for Mpx/s only. The label is therefore guarded by !maze, and BM_FillMaze does not allocate the extra raster. The price for the other two is a somewhat longer total run and more memory at the end: one more raster for BM_FillHalf, and for BM_Crop another whole picture, a quarter-size copy and a second cache folder, all released before the frame goes away.

Timings are not something to assert, so what is worth checking is structural. Running only BM_FillHalf or only BM_Crop should give a label that names its reference and limit, and BM_FillMaze should have none. The verdict should agree with the printed ratio apart from the rounding case above. In a full run the ratio should also lie near the quotient of the two real times printed for the pair, which would show that the shared helpers really measure the same work.

@@ -1,6 +1,8 @@
 // The fill bucket and the crop tool on a 6000 x 4000 24-bit document, through
 // the document's tool engine with the repaint of what changed (offscreen),
 // next to the plain memory work they stand for.
+// BM_FillHalf and BM_Crop time that plain work as well and show their ratio to
+// it, with the target met or missed, as the benchmark's label.
 // Targets: a fill whose area covers half the picture at most 10 x a memset of
 // the raster's bytes (BM_FillHalf / BM_Memset); a maze-like area of 1-pixel
 // corridors (many short runs) is reported in Mpx/s. A crop to a quarter at
@@ -30,6 +32,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -63,11 +67,85 @@
 
 // Snapshots are never overwritten; the benchmark removes them itself so that
 // the disk does not fill.
-void RemoveSnapshots(const TfrmChild &doc) {
+void RemoveSnapshots(const TUndoCache &cache) {
   std::error_code ec;
-  for (const auto &e : std::filesystem::directory_iterator(doc.CacheDir(), ec))
+  for (const auto &e : std::filesystem::directory_iterator(cache.CacheDir(), ec))
     if (e.path().extension() == ".bmp")
       std::filesystem::remove(e.path(), ec);
+}
+
+// The targets: how many times the plain work a tool may cost.
+constexpr double MaxFillRatio = 10;
+constexpr double MaxCropRatio = 2;
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// What a fill stands for: one pass over the raster's bytes.
+void MemsetRaster(TBitmap &b, int v) {
+  std::memset(b.Bits(), v & 0xFF, b.ImageBytes());
+  benchmark::DoNotOptimize(b.Bits());
+}
+
+// What a crop to a quarter stands for: the undo snapshot of the whole picture
+// and one copy of the kept pixels.
+struct TCropReference {
+  TBitmap Whole = Picture(false);
+  TBitmap Kept{W / 2, H / 2, pf24bit};
+  TUndoCache Cache{Whole, 950};
+
+  // False when the snapshot cannot be written.
+  bool Run() {
+    if (!Cache.AddUndoStep("Beschneiden"))
+      return false;
+    const size_t bytes = size_t(W / 2) * 3;
+    for (int y = 0; y < H / 2; ++y)
+      std::memcpy(Kept.ScanLine(y), Whole.ScanLine(H / 4 + y) + size_t(W / 4) * 3, bytes);
+    benchmark::DoNotOptimize(Kept.Bits());
+    return true;
+  }
+};
+
+// Wall-clock seconds of that many runs of the plain work; 0 when there is
+// nothing to compare with (no runs, or a snapshot that cannot be written).
+double TimeMemsets(int runs) {
+  TBitmap b(W, H, pf24bit);
+  double seconds = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = TClock::now();
+    MemsetRaster(b, i);
+    seconds += SecondsSince(start);
+  }
+  return seconds;
+}
+
+double TimeCropReference(int runs) {
+  TCropReference reference;
+  double seconds = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = TClock::now();
+    if (!reference.Run())
+      return 0;
+    seconds += SecondsSince(start);
+    RemoveSnapshots(reference.Cache);
+  }
+  return seconds;
+}
+
+// Labels a benchmark with its ratio to the plain work and whether that meets
+// the target; no label without a reference time.
+void LabelRatio(benchmark::State &state, double work, double plain, const char *reference,
+                double most) {
+  if (plain <= 0)
+    return;
+  const double ratio = work / plain;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.2f x %s (target: at most %g x, %s)", ratio, reference, most,
+                ratio <= most ? "met" : "missed");
+  state.SetLabel(text);
 }
 
 struct TBench {
@@ -94,23 +172,32 @@
   b.Frame.Colors().panFillColor->SetColor(clRed);
   TToolEngine &e = b.Doc->Engine();
   int64_t filled = 0;
+  double seconds = 0;
+  int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     b.Doc->Bitmap().Assign(picture);
     QApplication::processEvents();
     // The press records the undo step; only the release fills.
     e.ImageMouseDown(mbLeft, ssLeft, 10, 0);
-    RemoveSnapshots(*b.Doc);
-    state.ResumeTiming();
+    RemoveSnapshots(b.Doc->Undo());
+    state.ResumeTiming();
+    const auto start = TClock::now();
     e.ImageMouseUp(mbLeft, 0, 10, 0);
     QApplication::processEvents();
+    seconds += SecondsSince(start);
+    ++runs;
     if (b.Doc->Bitmap().GetPixel(10, 0) != clRed) {
       state.SkipWithError("nothing filled");
+      runs = 0;
       break;
     }
     filled += maze ? int64_t(W / 2) * H + int64_t(W / 2) * (H / 64) : int64_t(W / 2) * H;
   }
   state.counters["Mpx/s"] = benchmark::Counter(double(filled) / 1e6, benchmark::Counter::kIsRate);
+  // The maze has no target of its own.
+  if (!maze)
+    LabelRatio(state, seconds, TimeMemsets(runs), "BM_Memset", MaxFillRatio);
   b.Doc->SetModified(false);
 }
 
@@ -124,10 +211,8 @@
 void BM_Memset(benchmark::State &state) {
   TBitmap b(W, H, pf24bit);
   int v = 0;
-  for (auto _ : state) {
-    std::memset(b.Bits(), ++v & 0xFF, b.ImageBytes());
-    benchmark::DoNotOptimize(b.Bits());
-  }
+  for (auto _ : state)
+    MemsetRaster(b, ++v);
 }
 
 void BM_Crop(benchmark::State &state) {
@@ -139,46 +224,44 @@
   const TBitmap picture = Picture(false);
   b.Frame.Tools().ActiveTool = dtCutImage;
   TToolEngine &e = b.Doc->Engine();
+  double seconds = 0;
+  int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     b.Doc->Bitmap().Assign(picture);
     QApplication::processEvents();
     state.ResumeTiming();
+    const auto start = TClock::now();
     // The press records the undo step, the release crops to a quarter.
     e.ImageMouseDown(mbLeft, ssLeft, 1500, 1000);
     e.ImageMouseMove(ssLeft, 4500, 3000);
     e.ImageMouseUp(mbLeft, 0, 4500, 3000);
     QApplication::processEvents();
+    seconds += SecondsSince(start);
+    ++runs;
     if (b.Doc->Bitmap().Width() != W / 2) {
       state.SkipWithError("not cropped");
+      runs = 0;
       break;
     }
     state.PauseTiming();
-    RemoveSnapshots(*b.Doc);
-    state.ResumeTiming();
-  }
+    RemoveSnapshots(b.Doc->Undo());
+    state.ResumeTiming();
+  }
+  LabelRatio(state, seconds, TimeCropReference(runs), "BM_CropReference", MaxCropRatio);
   b.Doc->SetModified(false);
 }
 
-// One copy of the kept pixels and the undo snapshot of the whole picture.
+// The plain work of a crop by itself.
 void BM_CropReference(benchmark::State &state) {
-  TBitmap picture = Picture(false);
-  TUndoCache cache(picture, 950);
-  TBitmap kept(W / 2, H / 2, pf24bit);
-  const size_t bytes = size_t(W / 2) * 3;
+  TCropReference reference;
   for (auto _ : state) {
-    if (!cache.AddUndoStep("Beschneiden")) {
+    if (!reference.Run()) {
       state.SkipWithError("AddUndoStep failed");
       break;
     }
-    for (int y = 0; y < H / 2; ++y)
-      std::memcpy(kept.ScanLine(y), picture.ScanLine(H / 4 + y) + size_t(W / 4) * 3, bytes);
-    benchmark::DoNotOptimize(kept.Bits());
-    state.PauseTiming();
-    std::error_code ec;
-    for (const auto &f : std::filesystem::directory_iterator(cache.CacheDir(), ec))
-      if (f.path().extension() == ".bmp")
-        std::filesystem::remove(f.path(), ec);
+    state.PauseTiming();
+    RemoveSnapshots(reference.Cache);
     state.ResumeTiming();
   }
 }
